Several list control tests loop over small tables of cases, and a failure often does not say which case broke. The kill-focus check prints two booleans and no hint of where the focus went. The look check does not tell the account list from the path list, and the check without accounts does not say which configuration it used. Bare pairs such as {0, 1} also make the home folder cases hard to read. Make these cases readable where they stand and identifiable from the failure output, with every present check kept.

The tables in question share one form: a local struct, an array of brace-initialised rows, and a loop whose expectations read the fields back through c or f. That form is compact, but each expectation sits on one source line that serves all the rows. When it fails, the file and line number say which expectation broke and not which row, so only a streamed message can identify the row. Some of these loops stream nothing.

The kill-focus table shows this best. It holds paths_, frame_ and nullptr as the window gaining the focus, with false, false and true as the expected results. Suppose onListKillFocus wrongly skips the event when the frame gains the focus. The present check then reports that event.GetSkipped() is true while f.passedOn is false. The same handler going wrong for paths_ produces exactly the same text at the same line, so I would need a debugger or a temporary print to separate the two.

I want each of these outcomes written as a direct expectation. A local lambda, focusPassedOn, builds the event, calls the handler and returns GetSkipped(). The test then states EXPECT_FALSE for paths_ and frame_, and EXPECT_TRUE for nullptr. With the same fault, the failing expression becomes focusPassedOn(frame_) and its message is "to the frame". The lambda returns the result and does not check it itself, because an expectation inside the lambda would again report one shared line for every call.

The click cases have the same structure, so they get clickPassedOn in the same way. Today their message is c.at.y, which at least differs between the two points, but a bare pixel coordinate does not explain itself. The first point is computed as first.GetBottom() * 3 + 40, and the reader has to work out that this means below three rows. The messages "below the last row" and "on the first row" say it directly. The points themselves stay as they are, so the handler gets the same input, and the coordinate expression still appears in the failure text as part of the call.

The path table has a different weakness. It does stream the row, but its data is {0, 1}, {1, 0}, {2, 0}, {3, 0}, {-1, 0}, where the second number is a flag stored as an int. The expected attribute is then chosen by a conditional inside the expectation, so the test repeats a small piece of the logic that it checks. Only row 0 is the home folder and the other four rows share one answer. I therefore state row 0 on its own, with 1 and greyRowAttr(), and keep a loop over 1, 2, 3 and -1 that expects 0 and nullptr.

For row 2, the "/HOME/ANN" folder, the present lines compare isHomePathRow with c.home, which is 0, and compare the attribute with the nullptr that the conditional picks. The new loop compares with a literal 0 and a literal nullptr, and still prints 2 on failure. The checks are therefore equally strict, and the expected value can be read without evaluating anything. A loop is still right here, because the row number is the whole identity of the case and it is already in the message.

The check without accounts loops over two configurations and needs static_cast<DomainRoot*>(nullptr) just to let the initializer list deduce its type. Neither expectation says whether the null pointer or noDomains was in use. Written out, the Owner starts without a configuration and answers for rows 0 and 1. It is then given &noDomains and answers for the same rows again. The cast disappears, the order of the two situations stays, and each of the four expectations carries "no configuration" or "no domain".

I treat the look test differently. Its table pairs a list with a column width, and each pair goes through a run of checks that includes IsVirtual, GetColumnCount, GetColumnWidth and GetItemCount. Writing those out twice would duplicate the shared part that the table exists to express. What is missing is only the identity of the list, so I give each row a name and open the loop body with SCOPED_TRACE(c.name). Google Test then attaches "account list" or "path list" to any failure in that iteration, including the checks that have no message of their own.

I considered value-parameterised tests, which name their cases too. They would run the fixture once per case, and the cases here depend on objects such as accounts_, frame_ and the rectangle in first, which exist only once the fixture is set up. That would be more machinery for two to five cases each. Adding a message field to every table would also identify the cases, but it would leave the bare flags and the conditional where they are.

Nothing outside the tests has to change, and no coverage may be lost. The path part makes ten comparisons before and after, the configuration part four, the click part two and the focus part three. They all remain non-fatal EXPECT checks, so one failure still lets the later cases run. The lambdas capture only this and create a fresh event per call, as the loops do, so the skipped state of one case cannot leak into the next. The expected values are the ones the tables already hold, so a program that passes today should pass again.

@@ -75,10 +75,12 @@
 // each column width.
 TEST_F(ListControlsTest, BothListsAreOneColumnVirtualReportsWithTheGreyBoldLook) {
   struct Case {
+    const char* name;
     PanelListCtrl* list;
     int width;
-  } cases[] = {{accounts_, kAccountColumnWidth}, {paths_, kPathColumnWidth}};
+  } cases[] = {{"account list", accounts_, kAccountColumnWidth}, {"path list", paths_, kPathColumnWidth}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.list->IsVirtual());
     EXPECT_EQ(c.list->GetColumnCount(), 1);
     EXPECT_EQ(c.list->GetColumnWidth(0), c.width);
@@ -116,13 +118,13 @@
 
   // The same function the control uses answers with no configuration at all and with one that has
   // no domain: row 0 is still the public row and any account row is "error".
-  Owner empty;  // no configuration, or one without a domain
+  Owner empty;  // starts without a configuration
+  EXPECT_EQ(getAccountRowText(&empty, 0), "Public account") << "no configuration";
+  EXPECT_EQ(getAccountRowText(&empty, 1), "error") << "no configuration";
   DomainRoot noDomains;
-  for (DomainRoot* configuration : {static_cast<DomainRoot*>(nullptr), &noDomains}) {
-    empty.configuration = configuration;
-    EXPECT_EQ(getAccountRowText(&empty, 0), "Public account");
-    EXPECT_EQ(getAccountRowText(&empty, 1), "error");
-  }
+  empty.configuration = &noDomains;
+  EXPECT_EQ(getAccountRowText(&empty, 0), "Public account") << "no domain";
+  EXPECT_EQ(getAccountRowText(&empty, 1), "error") << "no domain";
 }
 
 TEST_F(ListControlsTest, PathRowsShowTheCurrentAccountsEntriesWithTheHomeFolderGrey) {
@@ -144,13 +146,12 @@
   addAccountPath(ann, "/HOME/ANN", 0x44);  // another folder: same letters, other case
   refresh(paths_, ann->tree.entries.count, 2);
   EXPECT_EQ(rows(paths_), (Rows{"/home/ann", "/srv/data", "/HOME/ANN"}));
-  struct Case {
-    long row;
-    int home;
-  } cases[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {-1, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(isHomePathRow(&owner_, c.row), c.home) << c.row;
-    EXPECT_EQ(paths_->OnGetItemAttr(c.row), c.home ? &paths_->greyRowAttr() : nullptr) << c.row;
+  EXPECT_EQ(isHomePathRow(&owner_, 0), 1);
+  EXPECT_EQ(paths_->OnGetItemAttr(0), &paths_->greyRowAttr());
+  // Rows 1 and 2 are other folders; rows 3 and -1 have no entry at all.
+  for (long row : {1L, 2L, 3L, -1L}) {
+    EXPECT_EQ(isHomePathRow(&owner_, row), 0) << row;
+    EXPECT_EQ(paths_->OnGetItemAttr(row), nullptr) << row;
   }
   EXPECT_EQ(paths_->OnGetItemText(3, 0), "error");
 
@@ -216,26 +217,25 @@
   refresh(accounts_, 3, 0);
   wxRect first;
   ASSERT_TRUE(accounts_->GetItemRect(0, first));
-  struct Case {
-    wxPoint at;
-    bool passedOn;
-  } clicks[] = {{wxPoint(10, first.GetBottom() * 3 + 40), false}, {first.GetPosition() + wxPoint(5, 3), true}};
-  for (const Case& c : clicks) {
+  // Both helpers tell whether the handler passed the event on to the native list.
+  const auto clickPassedOn = [this](const wxPoint& at) {
     wxMouseEvent event(wxEVT_LEFT_DOWN);
-    event.SetPosition(c.at);
+    event.SetPosition(at);
     accounts_->onListClick(event);
-    EXPECT_EQ(event.GetSkipped(), c.passedOn) << c.at.y;
-  }
-  struct Focus {
-    wxWindow* gaining;
-    bool passedOn;
-  } focus[] = {{paths_, false}, {frame_, false}, {nullptr, true}};
-  for (const Focus& f : focus) {
+    return event.GetSkipped();
+  };
+  EXPECT_FALSE(clickPassedOn(wxPoint(10, first.GetBottom() * 3 + 40))) << "below the last row";
+  EXPECT_TRUE(clickPassedOn(first.GetPosition() + wxPoint(5, 3))) << "on the first row";
+
+  const auto focusPassedOn = [this](wxWindow* gaining) {
     wxFocusEvent event(wxEVT_KILL_FOCUS);
-    event.SetWindow(f.gaining);
+    event.SetWindow(gaining);
     paths_->onListKillFocus(event);
-    EXPECT_EQ(event.GetSkipped(), f.passedOn);
-  }
+    return event.GetSkipped();
+  };
+  EXPECT_FALSE(focusPassedOn(paths_)) << "to the list itself";
+  EXPECT_FALSE(focusPassedOn(frame_)) << "to the frame";
+  EXPECT_TRUE(focusPassedOn(nullptr)) << "to no window of the program";
 }
 
 }  // namespace
